AChangeReachesTheEngineAtOnce doesn't prove the "at once" in its name. The volumes and the UI scale are checked only after further settings have been stepped, so a late effect passes. The test should fail whenever a step's own effect is missing right after it.

The test steps the music volume once, the effects volume twice, the UI scale once and the inverted look once, and only then reads the engine's values. That would be sound if a step touched only its own setting. However, `raise` and `lower` both store and then apply, and `PlayerSettings::apply` gives the engine the stored volumes, look settings and UI scale together. Any later step can therefore deliver an effect that an earlier step failed to deliver, and the final checks cannot tell the difference.

The clearest case is a `lower` that stores its value but never applies it. Under the present lines, the closing `raise` of `InvertLook` hands over everything, so `musicVolume()` reads 0.7, `effectsVolume()` reads 0.6 and `uiScale()` reads 0.95, and the test passes although four of its five steps did nothing at once. With the check placed directly after the first `lower`, `musicVolume()` would still be at its starting value of 1 instead of 0.7, and the test fails there.

I keep a single test and interleave the checks with the steps. Splitting it into one test per setting would also work, but it would repeat the setup and lose the useful sequence in which one setting changes after another. The effects volume gets a check after each of its two steps, 0.7 and then 0.6, because otherwise the second step could hide a failure of the first. The expected numbers follow from the defaults of 80 for the volumes, which go by tens, and from the existing expectation of 0.95 for the UI scale.

The inverted look needs a slightly different order. At present the axis is set after the inversion, so a sign applied when the value is stored would pass as well, although the comment says that inversion shows when the axis is read. I set "Mouse Y" to 0.5 first, confirm that it reads 0.5, and then raise `InvertLook`, so the value already held has to come back as -0.5. I also state the reason for the ordering in the opening comment, since someone tidying the test could easily group the checks at the end again.

@@ -2,7 +2,8 @@
  * Checks how a setting steps, reads back and takes effect. Settings are named by key and go
  * through static calls, and a step changes both what is read back and the shared state of the
  * audio, canvas and input classes. The fixture puts that shared state back after a test, since it
- * outlives the test that changed it.
+ * outlives the test that changed it. Every step hands the engine all the settings it uses, so an
+ * effect is checked right after its own step, before a later one could make up for it.
  */
 #include "game/state/PlayerSettings.h"
 
@@ -64,15 +65,17 @@
 
 TEST_F(PlayerSettingsTest, AChangeReachesTheEngineAtOnce) {
     PlayerSettings::lower(keys::MusicVolume);
+    EXPECT_FLOAT_EQ(AudioSource::musicVolume(), 0.7f);
     PlayerSettings::lower(keys::EffectsVolume);
+    EXPECT_FLOAT_EQ(AudioSource::effectsVolume(), 0.7f);
     PlayerSettings::lower(keys::EffectsVolume);
+    EXPECT_FLOAT_EQ(AudioSource::effectsVolume(), 0.6f);
     PlayerSettings::lower(keys::UiScale);
+    EXPECT_FLOAT_EQ(Canvas::uiScale(), 0.95f);
+    // Inversion shows when the axis is read, so the 0.5 already held comes back as -0.5.
+    Input::setAxis("Mouse Y", 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.5f);
     PlayerSettings::raise(keys::InvertLook);
-    EXPECT_FLOAT_EQ(AudioSource::musicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(AudioSource::effectsVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Canvas::uiScale(), 0.95f);
-    // Inversion shows when the axis is read, so 0.5 set comes back as -0.5.
-    Input::setAxis("Mouse Y", 0.5f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -0.5f);
 }
 
